A run's record is meant to survive more than a program crash, but syncing it does nothing on Windows. Even on Unix only the contents of the two files are synced, not the folder entries that make them findable. After a power loss a finished run can therefore be incomplete or missing. Please make syncing and closing a record really reach the disk on Windows and macOS as well. A successfully opened record should already be on disk with its points header, and on Unix systems its folder entries too. Opening may take slightly longer; names and contents stay unchanged.

The record promises two levels of safety. Handing each line to the operating system protects against a crash of the program, and `Sync` is supposed to protect against a crash of the machine. The header says that `Sync` puts what has been written on the disk. The second promise is only partly kept today, and which part is kept depends on the platform.

The cause is in `Sync_File`. Under `Q_OS_UNIX` it calls `fdatasync` on the handle of an open file. In the other branch there is only `Q_UNUSED(file)`, so on Windows the function returns without doing anything. `Sync` calls `Sync_File` for both files, and `Close` has a comment saying that the data is synced before the files are closed. On Windows that comment is simply not true.

macOS is a separate case, because Qt defines `Q_OS_UNIX` there too. As far as I know, the macOS headers do not declare `fdatasync`, so the present branch probably does not even compile there. Plain `fsync` on macOS also stops at the drive's own cache. The request that empties this cache is `fcntl` with `F_FULLFSYNC`, and some file systems refuse it. I therefore try it first and fall back to `fsync` when it returns -1.

For Windows the matching call is `_commit` from `io.h`, which takes a C runtime file descriptor. `QFile::handle()` supplies such a descriptor on Windows as well, so I do not need `windows.h` or a native handle. One detail matters here: `_commit` treats an invalid descriptor as a parameter error, which by default can end the process. `handle()` returns -1 when it has no descriptor, so I check for that before reaching any platform branch.

The second gap concerns the folder. On Unix, syncing a file guarantees its contents, but POSIX does not promise that the directory entry naming the file is on the disk too. Many file systems write both together in practice, but I do not want the record to rest on that. The remedy is to open the directory read-only and call `fsync` on it. I use `fsync` rather than `fdatasync` because a changed entry need not count as data that `fdatasync` must write.

The same reasoning applies one level up. `Open` calls `QDir().mkpath(folder)`, and on a first run that creates the folder itself. If only the new folder is synced, its two files are safe inside a folder whose own entry may be lost. Each folder that gains an entry therefore has to be synced, which includes the parent of each newly created level. `mkpath` does not report which levels it created, so I have to find the missing ones before calling it.

Take `folder` as `/srv/cell/runs` where `/srv/cell` exists and `runs` does not. At present `mkpath` creates `runs`, the files are opened, and no directory is synced. With the new helper `Make_Folder`, the walk starts at `/srv/cell/runs`, finds it missing, notes `/srv/cell`, and stops there because that folder exists. After `mkpath`, `/srv/cell` is synced, and once the files exist `Open` syncs `/srv/cell/runs`.

If the folder is `/srv/cell/a/runs` and `a` is missing too, the list becomes `/srv/cell` followed by `/srv/cell/a`. Both gain an entry and both are synced, outermost first. If the folder already exists, the list is empty and only the final sync of the folder remains. The walk also has to end when no ancestor exists, for example on a Windows drive that is not there. It stops when a path is its own parent.

I considered syncing the folder inside `Sync`, which would make that function complete on its own. However, the entries change only while the record is being created, so repeating the work on each later call would gain nothing. Doing it once would need a remembered flag in the class, and that would mean changing the header. `Open` already knows the folder and the moment of creation, so the work belongs there.

`Open` currently ends by returning the result of writing the byte-order mark and the points header. I keep that write and its failure result. Only after it succeeds do I call `Sync` and then `Sync_Folder`. Contents go first, so that after a power loss a points file that is found again should already have its header. Nothing about the name or the bytes written changes.

Syncing after every line would be the strongest guarantee, but it is the wrong trade. The program writes a line for each point an axis is moved to, and waiting for a disk each time could hold up the run. I leave the write path alone. The additional waiting is limited to `Open`, and to `Sync` and `Close` on the platforms where they now do real work. Whether the caller runs `Open` on the window's thread still has to be checked, but a few syncs at the start of a run should be acceptable.

I do not turn a failed sync into a failed record. `Sync` returns nothing, and some network or removable file systems may reject these calls although ordinary writes work. Closing such a record would lose lines that would otherwise have been kept. The same applies to a directory that cannot be opened: `Sync_Folder` returns quietly, and opening the files then decides whether `Open` succeeds. If `mkpath` fails, a parent that was never created is skipped in the same way.

Windows has no equally simple counterpart for folder entries, so `Sync_Folder` does nothing outside Unix. NTFS journals its metadata, which should keep the directory consistent, but I do not claim a guarantee there. The comment at the top of the source should state this difference, so that nobody reads a folder sync into the Windows behaviour.

A power loss cannot be reproduced in a unit test, so tests should pin what must not be disturbed. Opening a record in a folder with two missing levels should succeed and create both files, with the points file holding exactly the byte-order mark and the header. Calling `Sync` before `Open` and after `Close` should be harmless, since that exercises the guard for files that are not open. A folder path blocked by an ordinary file should still make `Open` return false. The platform calls themselves need a build on Linux, Windows and macOS, and on Linux a system call trace can confirm the order of the syncs.

@@ -2,6 +2,10 @@
  * Writes a run's record as two files, a text log and a CSV of points, named from the start time
  * and program name. After Open, each write flushes right away. A failed write remembers the file
  * and closes both files, so every later write returns false.
+ *
+ * Sync and Close put the written data on the disk, on Unix, macOS and Windows. Open does so for
+ * the new files, and on Unix and macOS also for the folders that gained an entry, so that a power
+ * loss does not take the files away. A sync that fails is not reported.
  */
 #include "RunRecord.h"
 
@@ -9,9 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -36,15 +44,66 @@
     return value ? FormatFloat6(*value).toLatin1() : QByteArray();
 }
 
+// Puts the contents of an open file on the disk.
 void Sync_File(QFile &file)
 {
+    if (!file.isOpen())
+        return;
+    const int handle = file.handle();
+    // _commit may end the program when it is given an invalid handle.
+    if (handle == -1)
+        return;
+#if defined(Q_OS_DARWIN)
+    // fsync stops at the drive's own cache; F_FULLFSYNC empties that too, but not every file
+    // system accepts it.
+    if (::fcntl(handle, F_FULLFSYNC) == -1)
+        ::fsync(handle);
+#elif defined(Q_OS_UNIX)
+    ::fdatasync(handle);
+#elif defined(Q_OS_WIN)
+    ::_commit(handle);
+#else
+    // No call is known for other systems.
+    Q_UNUSED(handle);
+#endif
+}
+
+// Puts the entries of a folder on the disk: syncing a new file does not promise that its name
+// is there too.
+void Sync_Folder(const QString &folder)
+{
 #ifdef Q_OS_UNIX
-    // fdatasync is used only on Unix; elsewhere this does nothing.
-    if (file.isOpen())
-        ::fdatasync(file.handle());
+    // QFile does not open folders.
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    // Not fdatasync: a changed entry need not count as data.
+    ::fsync(handle);
+    ::close(handle);
 #else
-    Q_UNUSED(file);
+    // Windows has no simple counterpart for folders.
+    Q_UNUSED(folder);
 #endif
+}
+
+// Makes the folder with its missing parents, and syncs every folder that gained one.
+void Make_Folder(const QString &folder)
+{
+    // e.g. for /a/b/runs with only /a there: /a, /a/b.
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == path)
+            break;
+        parents.prepend(parent);
+        path = parent;
+    }
+    QDir().mkpath(folder);
+    for (const QString &parent : parents)
+        Sync_Folder(parent);
 }
 
 } // namespace
@@ -107,7 +166,8 @@
             break;
         name = base + QLatin1Char('-') + QString::number(n);
     }
-    QDir().mkpath(folder);
+    // A folder that cannot be made shows when the files are opened.
+    Make_Folder(folder);
     // Closing first syncs and releases any earlier record before the file names change.
     Close();
     m_failedPath.clear();
@@ -123,7 +183,13 @@
             return false;
         }
     }
-    return Write(m_points, QByteArray(kBom) + Points_Header());
+    if (!Write(m_points, QByteArray(kBom) + Points_Header()))
+        return false;
+    // The contents first, then the names: a points file found after a power loss should have
+    // its header.
+    Sync();
+    Sync_Folder(folder);
+    return true;
 }
 
 bool TRunRecord::Write_Log(const QString &line)
@@ -150,6 +216,7 @@
 
 void TRunRecord::Sync()
 {
+    // Only the contents: the folder entries change in Open alone, which syncs them itself.
     Sync_File(m_log);
     Sync_File(m_points);
 }
